When the driver has no memory left for a new pooled texture, GLTextureManager::generateTexture fails the frame at once, even while the pool holds idle textures of other sizes that nobody is drawing with. Those idle textures occupy the memory the new one needs. The pool should give up idle textures, those nearest to ageing out first, and fail the frame only if the driver still refuses once no idle texture remains to give up. It should not discard more of the pool than the request calls for. A size past the driver's limit should fail as it does today, leaving idle textures alone.

When no idle texture of the requested size exists, generateTexture constructs a PictureAllocation, calls CreateTexture or CreateTextureFloat once, and asks allocation.taken(). If that returns false, the refusal is already recorded against the frame and the texture's id goes into mRefused. There is no step in between where the pool asks whether it could have helped.

It often can help. The idle queues are keyed by size and format, so an idle texture serves only a request with exactly the same key. A composition that changes its intermediate sizes leaves textures under the old keys, and they keep their storage until update deletes them. The request that meets GL_OUT_OF_MEMORY is then competing with memory that this same object owns and that no caller is using.

The error code has to decide what happens. PictureFailure.h describes two refusals: GL_INVALID_VALUE for a side past the driver's largest, and GL_OUT_OF_MEMORY for want of memory. Deleting idle textures can only cure the second, so I react to that one alone. A request that is too large must not cost the pool anything.

The difficulty is that taken() does two jobs: it checks the error and it records the refusal, and recording in a frame fails that frame. I therefore cannot call it on an attempt I may still repeat. Instead I read glGetError myself after each creation and call taken() only for the attempt that stands. Reading the error clears it, so I pass the finding on as taken(error == GL_NO_ERROR). Its sized parameter is documented to record a refusal when it is false, so the report still goes through PictureFailure and still names the picture's size.

I construct a new PictureAllocation on each attempt rather than one before the loop. Its constructor clears the errors left by earlier calls, so nothing from a failed attempt can be blamed on the next one. The texture from the failed attempt is deleted before I try again, because its GL name would otherwise leak.

The simplest relief would be update(true), which deletes every idle texture. I decide against it because the pool exists to avoid allocation: emptying it for one small texture would make the following requests allocate again, precisely when memory is short. I release the textures with the smallest age first, since those are the ones update would delete soonest. I stop once the released storage is at least as large as the storage requested, and then ask the driver again.

Picking the smallest age needs only the front of each age list. The comment in the reuse branch says that the ages left after a hand-out belong to the textures given back earlier, and that branch removes the newest age from the back. The front is therefore the oldest age of its queue, paired with the texture at the front. Removing both fronts keeps the two containers in step. When two queues have equal front ages, the first key in map order goes first, which is arbitrary but predictable.

The storage estimate is width times height times 4 bytes for 8-bit textures and 8 bytes for half-float ones, computed in int64_t so that large sides do not overflow. It is only an estimate, because drivers pad and align, and freed memory may be fragmented. That is why the retry is a loop: if the first round does not suffice, another round releases further idle textures. The loop must end, because the release function returns true only when it has released some bytes, and each round leaves fewer idle textures.

Take a request for an 8-bit 1920x1080 texture, which needs 8,294,400 bytes, and suppose that three textures are idle. One is half-float 1280x720 with age 4 (7,372,800 bytes), one is 8-bit 1000x1000 with age 16 (4,000,000 bytes), and one is 8-bit 512x512 with age 32 (1,048,576 bytes). If the driver answers GL_OUT_OF_MEMORY, the present lines insert the id into mRefused and the frame fails with all three still allocated. Under the new lines the texture with age 4 goes first, and because 7,372,800 is less than 8,294,400 the one with age 16 follows. The total is then 11,372,800, so the 512x512 texture stays and the creation is repeated. If that succeeds, nothing is recorded and the frame carries on.

Now take a request of 20000x100 on a driver whose largest side is 16384. The error is GL_INVALID_VALUE, so the loop releases nothing, taken(false) records the refusal, and the id is inserted into mRefused. The caller gets the same outcome as under the present lines. An out-of-memory refusal with an empty pool also ends after one attempt, because there is nothing to release.

There is a cost. A picture that the driver can never hold, although its sides are within the limit, empties the idle queues before the frame fails. I accept that, since the error code does not distinguish this case and the frame is lost either way. Deleting in the middle of a frame should be safe because idle textures have no owner left, but it still has to be checked that no other code remembers a texture's GL name after letting it go. A driver may also postpone freeing storage that queued commands still use, in which case a retry can fail although the bytes are on their way back.

A few small adjustments follow. The forced and aged deletions in update use the same step as the new release, namely deleting the front texture of a queue if there is one, so both share one function. The format actually stored is now needed for the key, the size estimate and the handed-out object, so I compute it once. The GL table is needed in both branches and is fetched before them. Callers such as EffectTarget and BoundedCanvas keep calling generateTexture exactly as they do, and a request that finds an idle texture of its own key never reaches the retry.

A test should make the driver table answer one creation with GL_OUT_OF_MEMORY and the next with success. With idle textures of different ages in the pool, it should check that PictureFailure::failed() is false, that the stalest textures are gone, and that a younger one remains once enough bytes are released. A second case should refuse every attempt for want of memory and expect a failed frame, an empty pool and no endless loop. A third should ask for a side past the limit and expect every idle texture to survive.

@@ -5,6 +5,47 @@
 #include "Render/GPU/PictureFailure.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The bytes the pixels of a pooled texture take, without what a driver adds for alignment.
+int64_t StorageBytes(int width, int height, ColorFormat format) {
+    const int64_t pixelBytes = format == ColorFormatRGBA16F ? 8 : 4;
+    return static_cast<int64_t>(width) * height * pixelBytes;
+}
+
+// Deletes the texture of an idle queue given back earliest, if there is one, and returns the
+// bytes its storage took. The caller removes the age that goes with it.
+int64_t DeleteOldest(std::deque<GLTexture>& queue) {
+    if (queue.empty()) return 0;
+    const GLTexture& oldest = queue.front();
+    const int64_t bytes = StorageBytes(oldest.width, oldest.height, oldest.format);
+    DeleteTexture(oldest);
+    queue.pop_front();
+    return bytes;
+}
+
+// Deletes idle textures of any size, the nearest to ageing out first, until their storage adds
+// up to at least that many bytes or none is left. False when nothing was released.
+bool ReleaseIdle(GLTextureManager& pool, int64_t bytes) {
+    int64_t released = 0;
+    while (released < bytes) {
+        // The front age of a list is its smallest: later ones were given back later.
+        auto stalest = pool.freeAges.end();
+        for (auto it = pool.freeAges.begin(); it != pool.freeAges.end(); ++it) {
+            if (it->second.empty()) continue;
+            if (stalest == pool.freeAges.end() || it->second.front() < stalest->second.front()) {
+                stalest = it;
+            }
+        }
+        if (stalest == pool.freeAges.end()) break;
+        released += DeleteOldest(pool.freeTextures[stalest->first]);
+        stalest->second.pop_front();
+    }
+    return released > 0;
+}
+
+}  // namespace
 
 std::string GLTextureManager::SizeKey(int width, int height, ColorFormat format) {
     std::string key = std::to_string(width);
@@ -26,7 +67,9 @@
 std::shared_ptr<GLTexture> GLTextureManager::generateTexture(int width, int height,
                                                              ColorFormat format) {
     const bool halfFloat = format == ColorFormatRGBA16F;
-    const std::string key = SizeKey(width, height, halfFloat ? format : ColorFormatRGBA);
+    const ColorFormat stored = halfFloat ? ColorFormatRGBA16F : ColorFormatRGBA;
+    const std::string key = SizeKey(width, height, stored);
+    OpenGLSuite* gl = Driver::GL();
     GLTexture texture;
     auto idle = freeTextures.find(key);
     if (idle != freeTextures.end() && !idle->second.empty()) {
@@ -36,19 +79,30 @@
         // ages that remain are those of the textures given back earlier.
         std::list<int32_t>& ages = freeAges[key];
         if (!ages.empty()) ages.pop_back();
-        OpenGLSuite* gl = Driver::GL();
         gl->glActiveTexture(GL_TEXTURE0);
         gl->glBindTexture(GL_TEXTURE_2D, texture.id);
         // A user may have switched the texture to mipmapped sampling.
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
     } else {
-        // Its storage may be refused (past the driver's largest side, or memory has run out):
-        // the frame then fails, naming the picture, and the texture is not pooled.
-        const PictureAllocation allocation(PictureFailure::Kind::kTexture, width, height);
-        texture = halfFloat ? CreateTextureFloat(width, height, true, nullptr)
-                            : CreateTexture(width, height, true, nullptr);
-        if (!allocation.taken()) mRefused.insert(texture.id);
+        // Its storage may be refused (past the driver's largest side, or memory has run out).
+        // When memory has run out, idle textures make room and the driver is asked again, as
+        // long as there are any. A refusal that stands fails the frame, naming the picture, and
+        // the texture is not pooled.
+        for (;;) {
+            const PictureAllocation allocation(PictureFailure::Kind::kTexture, width, height);
+            texture = halfFloat ? CreateTextureFloat(width, height, true, nullptr)
+                                : CreateTexture(width, height, true, nullptr);
+            // Read here, as taken() would record a refusal that may yet be cured.
+            const GLenum error = gl->glGetError();
+            if (error == GL_OUT_OF_MEMORY &&
+                ReleaseIdle(*this, StorageBytes(width, height, stored))) {
+                DeleteTexture(texture);
+                continue;
+            }
+            if (!allocation.taken(error == GL_NO_ERROR)) mRefused.insert(texture.id);
+            break;
+        }
     }
     busyTextures[key].push_back(texture);
     auto handed = std::make_shared<GLTexture>();
@@ -56,7 +110,7 @@
     handed->width = width;
     handed->height = height;
     handed->upsideDown = false;
-    handed->format = halfFloat ? ColorFormatRGBA16F : ColorFormatRGBA;
+    handed->format = stored;
     handed->manager = this;
     return handed;
 }
@@ -115,10 +169,7 @@
                 ++age;
                 continue;
             }
-            if (!queue.empty()) {
-                DeleteTexture(queue.front());
-                queue.pop_front();
-            }
+            DeleteOldest(queue);
             age = ages.erase(age);
         }
     }
